The public-key construction and the signature check in cloud_link::cripto release their OpenSSL objects by hand. Each context, signature object, key and DER buffer needs its own free call in the right place, and the key is freed in one way on failure and in another on success. This makes the functions longer than their logic and makes a new early return easy to get wrong. Ownership of these objects should be automatic and uniform across both functions. Accepted and refused keys, signature results and the emptied error queue must stay as they are.

In da_coordinate there are two EVP_PKEY_CTX objects, dai_dati and c, and each is followed by its own EVP_PKEY_CTX_free. The EVP_PKEY itself has two release paths: an explicit EVP_PKEY_free(k) in the failure block, and the shared_ptr named chiave once that block is passed. In verifica the same pattern covers an ECDSA_SIG, an EVP_MD_CTX and the buffer that i2d_ECDSA_SIG allocates. The free calls look correct today, so this is not a leak to fix. The trouble is that their correctness depends on where each one stands, and that has to be checked again whenever the control flow changes.

The file already has the better idea in one place, because chiave owns the key and covers the early return after the curve check. I want the same for the other objects. A unique_ptr suits them better than a shared_ptr, since none of them leaves the function that creates it. I give the anonymous namespace one deleter, Libera, with an overload per OpenSSL type, and an alias, Possesso, for the unique_ptr that uses it. The pointer type then selects the right free function.

I considered a deleter template that takes the free function as a parameter. It would work for the three real functions, but OPENSSL_free is a macro and cannot be passed as a template argument, so the DER buffer would need a separate case. Overloads treat all four types alike. I also considered an object that calls ERR_clear_error in its destructor. That concerns the error queue and not ownership, so I leave those calls explicit where they are.

For the key, I construct chiave directly after EVP_PKEY_fromdata, before testing fatta. Whatever k holds then has a single owner, and the failure block only has to empty the queue and return nullopt. If k is still null, the shared_ptr calls EVP_PKEY_free with a null pointer, which is harmless and is what the failure block can already do today. The condition keeps both of its tests, so a null k is still refused even if fatta were true.

The order of release does change slightly. dai_dati, c, sig and the DER buffer now live until their function returns, which is after ERR_clear_error has run, and on a failed build the same holds for the key. The OpenSSL free functions should not put anything on the error queue, so it should still be empty when the caller gets control back. This matters because errore_openssl is used elsewhere to describe a failed SNI setup, and a leftover entry would mislead there. The digest context is declared inside the n > 0 block, so it is still freed before the queue is emptied. On success, moving chiave into the result is safe while c still exists, because the key stays alive in the returned ChiavePubblica.

As an example, take a signature with r = 1 and s = 1, which is within the range check. The DER encoding is 30 06 02 01 01 02 01 01, so n is 8 both before and after. Under the present lines sig is freed straight after encoding and der after the verify. Under the new lines both go when verifica returns. Either way, the result is true only if both digest calls return 1. If encoding fails and n is not positive, ok stays false; der may then be null, and a unique_ptr simply skips its deleter for a null pointer.

For da_coordinate, take x and y both all zeros, a point that is not on P-256. Today it gives nullopt, through the explicit frees. With the new lines it gives nullopt too, and dai_dati, chiave and, if it was reached, c clean up after themselves. A valid pair still passes both steps and yields a ChiavePubblica holding the same key.

No signature changes, so the code that builds keys from permits or checks link signatures needs no attention. Tests should pin down that a good key verifies a good signature, that an altered message fails, that an off-curve point gives nullopt, and that after each of these errore_openssl returns its fallback text. Running the same cases under a leak checker would cover the ownership side, which return values cannot show.

@@ -30,6 +30,16 @@
 constexpr Byte32 ORDINE = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17,
                            0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51};
+
+// Owner of an OpenSSL object that lives inside one call; each type is freed by its own function.
+struct Libera {
+    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+    void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+    void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
+    void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+template <class T>
+using Possesso = std::unique_ptr<T, Libera>;
 
 // Position of c in the chosen 64-character alphabet, or -1 for any other character, "=" included.
 int valore(char c, bool url) {
@@ -170,23 +180,20 @@
                               OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, punto.data(), punto.size()),
                               OSSL_PARAM_construct_end()};
     EVP_PKEY* k = nullptr;
-    EVP_PKEY_CTX* dai_dati = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-    const bool fatta = dai_dati != nullptr && EVP_PKEY_fromdata_init(dai_dati) == 1 &&
-                       EVP_PKEY_fromdata(dai_dati, &k, EVP_PKEY_PUBLIC_KEY, parametri) == 1;
-    EVP_PKEY_CTX_free(dai_dati);
-    // On any failure, whatever was built is freed and the error queue emptied, so a rejected key
-    // leaves nothing behind for errore_openssl.
+    const Possesso<EVP_PKEY_CTX> dai_dati(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    const bool fatta = dai_dati != nullptr && EVP_PKEY_fromdata_init(dai_dati.get()) == 1 &&
+                       EVP_PKEY_fromdata(dai_dati.get(), &k, EVP_PKEY_PUBLIC_KEY, parametri) == 1;
+    // From here on the shared_ptr frees whatever was built, also on the early returns below.
+    std::shared_ptr<EVP_PKEY> chiave(k, EVP_PKEY_free);
+    // On any failure the error queue is emptied, so a rejected key leaves nothing behind for
+    // errore_openssl.
     if (!fatta || k == nullptr) {
-        EVP_PKEY_free(k);
         ERR_clear_error();
         return std::nullopt;
     }
-    // From here on the shared_ptr frees the EVP_PKEY, also on the early return below.
-    std::shared_ptr<EVP_PKEY> chiave(k, EVP_PKEY_free);
     // On the curve and not the point at infinity; on P-256 (cofactor 1) that is the whole check.
-    EVP_PKEY_CTX* c = EVP_PKEY_CTX_new(k, nullptr);
-    const bool buona = c != nullptr && EVP_PKEY_public_check_quick(c) == 1;
-    EVP_PKEY_CTX_free(c);
+    const Possesso<EVP_PKEY_CTX> c(EVP_PKEY_CTX_new(k, nullptr));
+    const bool buona = c != nullptr && EVP_PKEY_public_check_quick(c.get()) == 1;
     ERR_clear_error();
     if (!buona) return std::nullopt;
     return ChiavePubblica(x, y, std::move(chiave));
@@ -210,26 +217,24 @@
 
 bool ChiavePubblica::verifica(std::span<const Byte> messaggio, std::span<const Byte> firma) const {
     if (!firma_nei_limiti(firma)) return false;
-    // ECDSA_SIG_set0 takes ownership of r and s, so ECDSA_SIG_free releases them as well.
-    ECDSA_SIG* sig = ECDSA_SIG_new();
+    // ECDSA_SIG_set0 takes ownership of r and s, so freeing sig releases them as well.
+    const Possesso<ECDSA_SIG> sig(ECDSA_SIG_new());
     BIGNUM* r = BN_bin2bn(firma.data(), 32, nullptr);
     BIGNUM* s = BN_bin2bn(firma.data() + 32, 32, nullptr);
-    ECDSA_SIG_set0(sig, r, s);
+    ECDSA_SIG_set0(sig.get(), r, s);
     unsigned char* der = nullptr;
     // EVP_DigestVerify wants a DER signature, so r and s are re-encoded. i2d allocates der, which
-    // OPENSSL_free releases below, also when n <= 0 left it null.
-    const int n = i2d_ECDSA_SIG(sig, &der);
-    ECDSA_SIG_free(sig);
+    // possesso_der releases on return; with n <= 0 it may still be null.
+    const int n = i2d_ECDSA_SIG(sig.get(), &der);
+    const Possesso<unsigned char> possesso_der(der);
     bool ok = false;
     if (n > 0) {
-        EVP_MD_CTX* md = EVP_MD_CTX_new();
+        const Possesso<EVP_MD_CTX> md(EVP_MD_CTX_new());
         // The message is hashed with SHA-256 inside the verify. Any result but 1 counts as a
         // failed check.
-        ok = EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, k_.get()) == 1 &&
-             EVP_DigestVerify(md, der, static_cast<std::size_t>(n), messaggio.data(), messaggio.size()) == 1;
-        EVP_MD_CTX_free(md);
-    }
-    OPENSSL_free(der);
+        ok = EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, k_.get()) == 1 &&
+             EVP_DigestVerify(md.get(), der, static_cast<std::size_t>(n), messaggio.data(), messaggio.size()) == 1;
+    }
     ERR_clear_error();
     return ok;
 }
